When the pointer lies inside the hit boxes of two buttons on the shown screen, the highlight flips between them and the click sound plays twice on every frame, although a resting pointer should click once. Separately, when the hover moves from one button to a later one in the screen, both are drawn as highlighted for that frame.

Make hovering move the highlight at most once per frame, with at most one click, and draw that frame with the new highlight only. Where boxes overlap, the later button should still win. Pointer fractions must stay the same.

UpdateAll makes a single pass over the shown list and does two jobs for each button: it decides whether the pointer hovers the button, and then it draws the button. The hover test compares the button with current, and on a mismatch it assigns current and calls Click. The comment there promises that a pointer resting on a button plays the sound once. That promise only holds if at most one button per frame passes the MouseOn test, and nothing in the loop ensures this.

Take two selectable buttons A and B, in that order in the list, with boxes spanning y 285 to 315 and 305 to 335 and the same horizontal extent. The pointer rests at y 310, inside both. If B is current at the start of the frame, the loop reaches A, finds it hovered and not current, highlights it and clicks. It then reaches B, which is now also hovered and not current, so it highlights B and clicks again. The frame ends as it began, with B current, and the next frame repeats both clicks for as long as the pointer stays there.

The second fault comes from drawing inside the same pass. Draw picks alpha 1.0 when current is the button being drawn. If A is current and the pointer has moved onto B alone, A is drawn at 1.0 before the loop reaches B, and then B becomes current and is drawn at 1.0 as well. Both look highlighted for one frame. In the opposite direction the problem does not appear, because the old highlight is drawn after current has already moved.

There is a subtler route to the double click. MouseOn reads the pointer afresh for every button, and the input layer pumps pending events on each MouseX and MouseY query. A pointer moving quickly could therefore be over A when A is tested and over B when B is tested, even if their boxes do not touch. A decision about one frame should rest on one reading of the pointer.

So I want UpdateAll to settle the hover first and draw afterwards. A first walk tests every visible button that is not a label against one pointer position and remembers the last match. Only then is that match compared with current, so the highlight changes at most once and Click runs at most once. A second walk draws the visible buttons with the highlight already in its final place.

Which button wins in an overlap is a real choice. Stopping at the first match would be shorter, but today the frame ends with the last hovered button as current, and that button is also the one drawn on top. Keeping the last match preserves the button the menu acts on after UpdateAll. A guard that merely stops the loop from clicking twice would not be enough, because A would still take the highlight briefly and be drawn at 1.0 before B took it back.

To test many buttons against one position, the fraction arithmetic has to accept a position instead of reading it. PointerFraction is a private member with no parameters, and changing its signature would mean changing the class declaration. GetXYWH is public, though, so a file-local function can take a button and a position and do the same test and division. PointerFraction then becomes a call to it with a fresh reading, which leaves one copy of the arithmetic and keeps MouseOn and SetBarValue on the same values. With bx 412 and bw 200, a pointer at x 462 inside the box still gives 0.25.

With the new order, the overlap example gives B as the match on every frame. If B is already current, nothing changes and no click plays. If A was current, the first frame moves the highlight to B with one click and later frames are silent. In the example where the pointer moves from A to B, A is drawn at 0.5 and B at 1.0 in that very frame.

Several conditions must carry over exactly. The pointer is consulted for hovering only when checkMouse is 1, so I keep that check outside the first walk. Hidden buttons are neither hovered nor drawn, and labels are drawn but never hovered. When the pointer is over no button, the match is null and the existing highlight must stay, so the comparison needs the null check first. The click now comes before the frame's drawing instead of in the middle of it, which should make no audible difference.

A test should place two overlapping buttons, rest the pointer in the shared area and call UpdateAll several times, expecting the later button to be current and one click at most in total. A second test should start with the earlier button highlighted, move the pointer to the later one and check that only the later one is drawn at alpha 1.0 in that frame. It is also worth covering a pointer over a label and a pointer over empty space, both of which leave current alone.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the menu's buttons. Create appends a button to a screen list and makes that list
- * the shown one. UpdateAll, called each frame, hovers and draws that shown list. SetPrev and
+ * the shown one. UpdateAll, called each frame, hovers that shown list, then draws it. SetPrev and
  * SetNext move the highlight through the highlighted button's own screen, reached through its weak
  * back reference. The highlight, the shown screen and the mouse switch are class statics, so every
  * screen shares one highlight. Remove unlinks a button and clears the highlight when it was that
@@ -25,7 +25,44 @@
 
 namespace {
 
+// One reading of the pointer, in screen pixels.
+struct PointerPosition {
+  int x = 0, y = 0;
+};
+
 void Click() { PlaySFX(CLICK, 0.5f, 1.3f, 0); }
+
+PointerPosition ReadPointer() {
+  PointerPosition at;
+  at.x = platform::MouseX();
+  at.y = platform::MouseY();
+  return at;
+}
+
+// How far across the button's hit box the position lies, or 0 when it is not inside the box.
+float FractionAcross(const TMButton& button, const PointerPosition& at) {
+  float bx, by, bw, bh;
+  button.GetXYWH(bx, by, bw, bh);
+  if (PointInRect(at.x, at.y, platform::Int(bx), platform::Int(by), platform::Int(bw),
+                  platform::Int(bh)) == 0) {
+    return 0;
+  }
+  // For example, with bx 412 and bw 200, a pointer at x 462 gives 0.25.
+  return (static_cast<float>(at.x) - bx) / bw;
+}
+
+// The button of the screen under the pointer, or null. Where hit boxes overlap the last one wins,
+// which is also the one drawn on top.
+TMButtonPtr HoveredButton(ButtonList& screen) {
+  // The pointer is read once, because each query pumps input and could move it during the walk.
+  const PointerPosition at = ReadPointer();
+  TMButtonPtr hovered;
+  for (TMButtonPtr b : screen) {
+    if (b->visible == 0 || b->label != 0) continue;
+    if (FractionAcross(*b, at) != 0) hovered = b;
+  }
+  return hovered;
+}
 
 }  // namespace
 
@@ -56,15 +93,18 @@
 
 void TMButton::UpdateAll() {
   if (!cList) return;
-  for (TMButtonPtr b : *cList) {
-    if (b->visible == 0) continue;
+  // The hover is settled before anything is drawn, so the highlight moves at most once a frame.
+  if (checkMouse == 1) {
+    const TMButtonPtr hovered = HoveredButton(*cList);
     // The highlight changes and clicks only when the hovered button is not already current, so a
     // pointer resting on a button plays the sound once.
-    if (checkMouse == 1 && b->label == 0 && MouseOn(b) != 0 && b != current) {
-      current = b;
+    if (hovered && hovered != current) {
+      current = hovered;
       Click();
     }
-    b->Draw();
+  }
+  for (TMButtonPtr b : *cList) {
+    if (b->visible != 0) b->Draw();
   }
 }
 
@@ -122,16 +162,7 @@
 }
 
 float TMButton::PointerFraction() const {
-  float bx, by, bw, bh;
-  GetXYWH(bx, by, bw, bh);
-  const int mx = platform::MouseX();
-  const int my = platform::MouseY();
-  if (PointInRect(mx, my, platform::Int(bx), platform::Int(by), platform::Int(bw),
-                  platform::Int(bh)) == 0) {
-    return 0;
-  }
-  // For example, with bx 412 and bw 200, a pointer at x 462 gives 0.25.
-  return (static_cast<float>(mx) - bx) / bw;
+  return FractionAcross(*this, ReadPointer());
 }
 
 void TMButton::Step(int direction) {
@@ -169,7 +200,8 @@
   platform::SetHandle(0, 0);
   platform::SetTransform(0, scale, scale);
   platform::SetColor(255, 255, 255);
-  // The highlighted button is drawn at 1.0, labels at 0.8 and other buttons at 0.5.
+  // The highlighted button is drawn at 1.0, labels at 0.8 and other buttons at 0.5. UpdateAll moves
+  // the highlight before it draws, so the button that just lost it is not drawn at 1.0 again.
   platform::SetAlpha(current.get() == this ? 1.0f : (label != 0 ? 0.8f : 0.5f));
   platform::SetBlend(platform::ALPHABLEND);
   barValue = Limit(barValue, 0.0f, 1.0f);
